The whole-scan tests check too little and depend on each other. PNG, TIFF and JPEG scans share one test, so a failed PNG scan hides the other two. The grey TIFF check looks only at a black area, so a file of zeros passes, and the JPEG's picture is not checked at all. The progress bar test can also wait forever if qrxscan hangs. Each format should be judged on its own, with both dark and bright parts of the chart checked, and a stuck terminal run should fail within a bounded time.

The chart test runs three scans in sequence and reuses one `run` and one `image`. The PNG part begins with `ASSERT_EQ(run.status, 0)`, and an `ASSERT` returns from the test body. If the PNG scan fails, the TIFF and JPEG scans never start, and the report says nothing about them. These are separate output formats, so a maintainer wants to know which of them are broken, not only the first one.

The TIFF part has a weaker problem in what it accepts. It scans one square inch inside the black patch and requires a mean below `0.35 * 65535`, which is 22937.25. A 300 x 300 file whose samples are all zero has a mean of 0 and passes. The lines around it check size, channels, depth and resolution, and none of those depends on the sample values. A writer that loses the picture but keeps the header would therefore go unnoticed.

The JPEG part does not look at the samples at all. It checks 150 x 75 pixels, three channels and a horizontal resolution of 75. A JPEG of one uniform colour satisfies each of those checks. Only the PNG part compares dark patch and bright paper, so that comparison is what the other two formats need.

The PNG part already has the right window for this. It covers 4 x 2.5 in, which is 600 x 375 pixels at 150 dpi, with the patch at columns 150..450 and paper to its left. I want to scan that same window into a 16-bit grey TIFF and a colour JPEG, and to put the patch and paper comparison into one function, `expect_chart_window`. The existing inch of black patch and the small JPEG corner stay as they are, because they cover other resolutions and the default window origin.

While moving that comparison I also want to fix how it handles a wrong size. The present code uses `EXPECT_EQ` for width and height and then calls `mean`, which indexes `samples` without a bounds check. Suppose the PNG comes back as 300 x 188 with three channels, which is 169200 samples. The size checks fail but the test continues, and the last sample of the patch rectangle in channel 0 is at index (299 * 300 + 399) * 3, or 270297. That is outside the vector, so a clear failure could turn into a crash.

With the new function the same image stops at `ASSERT_EQ(image.width, 600u)`, and `mean` is never reached. The function also requires `samples.size()` to equal 600 * 375 times the channel count, so a reader that returns a short vector is caught before any indexing. An `ASSERT` inside a helper returns only from the helper, which is fine here because each test calls it as its last step. The 300 x 300 TIFF calls `mean` directly, so its width and height checks become fatal as well.

The limits need some care. For the 8-bit colour files I keep 90 for the patch and 180 for the paper. JPEG is lossy, but a mean over 200 x 200 pixels of patch hardly moves with compression. For the 16-bit grey TIFF I keep 0.35 of full scale for the patch and ask only for more than half of full scale on the paper. Grey values probably follow the colour ones, but I do not want to rely on the same 180 out of 255 there. Half is already enough to reject a file of zeros, whose paper mean of 0 is far below 32767.5.

Resolution is checked on one axis only for PNG and JPEG, while the TIFF part checks both. `ReadImage` has `y_dpi` beside `x_dpi`, and it is documented as 0 only when the file states no resolution. I therefore check both axes in every format. PNG keeps its tolerance of 0.013, because its unit is whole pixels per metre, and the other two stay exact.

I considered a value-parameterised test over the formats. `own_device` puts the current test name into the device path, and gtest gives parameterised tests names containing a slash. I would then have to check whether the emulator accepts such a path, for no real gain. Plain `TEST_F` cases give distinct and readable names, and the fixture gives each one a fresh directory. The price is that the combined test name disappears, so anyone who filters by that name has to use the new ones.

The terminal test has a different weakness. Its loop calls `read` on the controller side of the pseudo-terminal until the child's side closes, with no time limit. If qrxscan stops making progress with the terminal open, the loop blocks for good and the test binary never reports a result. The other runs go through `run_program`, which has a default timeout of 120000 ms. The terminal run cannot use it, because it gives the program pipes and a file instead of a terminal.

So the fixture gets a terminal counterpart, `qrxscan_on_terminal`, which returns the same `ProgramRun`. It calls `poll` with the time left until a deadline two minutes away, and calls `read` only when `poll` reports something. When the child closes its side, `poll` returns because of the hangup, `read` gives 0 or -1, and the loop ends as it does now. When the deadline passes, the helper records a failure with the output so far, kills the child and still collects it with `waitpid`. The deadline covers the whole run, so a program that keeps redrawing its bar without finishing is stopped as well.

Both ways of running the program need the same command line and the same private directories. At present `qrxscan` builds them itself, and the terminal test repeats only `TMPDIR` by hand in the child. I move that preparation into `complete`, so the terminal run also gets `XDG_CONFIG_HOME` and cannot pick up a user's own configuration. The argument pointers are built before the fork, and the child only calls `putenv` and `execv`. The strings passed to `putenv` stay alive in the child's memory until `execv` replaces it.

The device path is now built in the test process instead of in the forked child, so it carries the test's pid, as in the other cases. It is still unique per test and per process. The status keeps its meaning: an exit code is stored in `status`, and a child that was killed leaves it at -1, so the comparison with 0 fails. The combined terminal output lands in `out`, and `err` stays empty because a terminal does not separate the two streams.

The tests should pin down that each format succeeds or fails alone, that TIFF and JPEG show a dark patch next to bright paper, and that both axes state the resolution. The progress bar checks remain what they are: the carriage return before `Scanning [`, the `100%`, and the file at the end. No part of the program needs to change for any of this. The additional scans cost some run time, but they use the accelerated scanner through `kFastScanner`.

@@ -2,10 +2,13 @@
 // failures in words, and (once the library scans) whole scans of the built-in
 // chart into PNG, TIFF and JPEG files and the progress bar on a terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +25,10 @@
 // of one test never see another test's files.
 class QrxscanTest : public ::testing::Test {
  protected:
-  // qrxscan with the arguments, its temporary files (shading, counter) in this
-  // test's own directory, and the extra environment.
-  ProgramRun qrxscan(std::vector<std::string> arguments,
-                     std::vector<std::string> environment = {}) {
-    // The program's path goes in front, so the list handed to run_program is a whole command line,
-    // program first.
+  // Makes the arguments a whole command line and adds this test's own directories to the
+  // environment, the same for a run on pipes and a run on a terminal.
+  void complete(std::vector<std::string>& arguments, std::vector<std::string>& environment) const {
+    // The program's path goes in front, because a command line names the program first.
     arguments.insert(arguments.begin(), QRXSCAN);
     // Pointing TMPDIR at the test directory keeps the program's temporary files apart from those
     // of tests running at the same time.
@@ -35,6 +36,12 @@
     // The device list is read from under this directory. The daemon test below writes
     // config/qrx7730/devices here.
     environment.push_back("XDG_CONFIG_HOME=" + dir.path() + "/config");
+  }
+  // qrxscan with the arguments, its temporary files (shading, counter) in this
+  // test's own directory, and the extra environment.
+  ProgramRun qrxscan(std::vector<std::string> arguments,
+                     std::vector<std::string> environment = {}) {
+    complete(arguments, environment);
     // Standard error is collected through a file in the test directory rather than through a pipe.
     return run_program(arguments, environment, dir.path() + "/stderr.txt");
   }
@@ -44,6 +51,55 @@
     // name makes it differ between tests in one process.
     return "sim:#" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
            "-" + std::to_string(getpid());
+  }
+
+  // qrxscan with its standard streams on a terminal. out holds both outputs as the terminal gets
+  // them, and err stays empty. A run of more than two minutes is killed and fails the test.
+  ProgramRun qrxscan_on_terminal(std::vector<std::string> arguments,
+                                 std::vector<std::string> environment = {}) {
+    complete(arguments, environment);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ProgramRun run;
+    // The child's standard streams are the terminal side of a pseudo-terminal, so qrxscan sees a
+    // terminal and draws its bar. controller is the side this test reads.
+    int controller = -1;
+    const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
+    if (child < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return run;
+    }
+    if (child == 0) {
+      // putenv keeps the pointers, and the strings live until execv replaces the process.
+      for (std::string& variable : environment) putenv(variable.data());
+      execv(argv[0], argv.data());
+      // Reached only if execv fails. _exit leaves the copied test process without running its exit
+      // handlers.
+      _exit(127);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
+    char buffer[4096];
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd readable{controller, POLLIN, 0};
+      if (left <= 0 || poll(&readable, 1, int(left)) <= 0) {
+        ADD_FAILURE() << "qrxscan did not finish in two minutes; it showed: " << run.out;
+        kill(child, SIGKILL);
+        break;
+      }
+      // read returns 0 or -1 once the child's side of the terminal closes.
+      const ssize_t got = read(controller, buffer, sizeof buffer);
+      if (got <= 0) break;
+      run.out.append(buffer, size_t(got));
+    }
+    close(controller);
+    // The status stays -1 for a child that did not exit by itself.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
   }
 
   ScopedTempDir dir;
@@ -171,10 +227,30 @@
 // compile time.
 const char* kFastScanner = "QRX7730_SIM=speed=" QRX_SIM_SPEED;
 
-TEST_F(QrxscanTest, ScansTheChartIntoPngTiffAndJpegOfTheRightSize) {
-  // Colour PNG at 150 dpi of 4 x 2.5 in from (4 in, 2.5 in): 600 x 375 pixels. The
-  // chart's black patch (5 to 7 in across, 2.75 to 4.75 in down) lies at pixels
-  // 150..450 across and 37..337 down; left of it is paper.
+// 4 x 2.5 in from (4 in, 2.5 in) as --area takes it: 600 x 375 pixels at 150 dpi. The
+// chart's black patch (5 to 7 in across, 2.75 to 4.75 in down) lies at pixels
+// 150..450 across and 37..337 down; left of it is paper.
+const char* kChartWindow = "101.6,63.5,101.6,63.5";
+
+// Checks an image of that window at 150 dpi: its size, and in every channel a dark patch beside
+// bright paper.
+void expect_chart_window(const ReadImage& image, int channels, double patch_below,
+                         double paper_above) {
+  // mean() indexes the samples unchecked, so a wrong size ends the check here.
+  ASSERT_EQ(image.width, 600u);
+  ASSERT_EQ(image.height, 375u);
+  ASSERT_EQ(image.channels, channels);
+  ASSERT_EQ(image.samples.size(), size_t{600} * 375 * channels);
+  for (int c = 0; c < channels; ++c) {
+    // Both rectangles use rows 100..300, inside the patch's 37..337. Columns 200..400 lie inside
+    // 150..450, and columns 10..100 lie left of it, on paper.
+    EXPECT_LT(mean(image, c, 200, 100, 400, 300), patch_below) << "black patch, channel " << c;
+    EXPECT_GT(mean(image, c, 10, 100, 100, 300), paper_above) << "paper, channel " << c;
+  }
+}
+
+TEST_F(QrxscanTest, ScansTheChartIntoAColourPng) {
+  // The same window as kChartWindow, given by its four separate options.
   const std::string png = dir.path() + "/chart.png";
   ProgramRun run = qrxscan({"-d", own_device(), "--resolution", "150", "-l", "101.6", "-t", "63.5",
                             "-x", "101.6", "-y", "63.5", "-o", png},
@@ -184,32 +260,29 @@
       << run.err;
   ReadImage image = read_png(png);
   ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, 600u);
-  EXPECT_EQ(image.height, 375u);
-  EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.depth, 8);
   // pHYs stores an integer count of pixels per metre. 150 dpi is 5905.5 per metre, which is stored
   // as 5906 and reads back as about 150.012 dpi, within 0.013.
   EXPECT_NEAR(image.x_dpi, 150, 0.013) << "pHYs holds whole pixels per metre";
-  for (int c = 0; c < 3; ++c) {
-    // Both rectangles use rows 100..300, inside the patch's 37..337. Columns 200..400 lie inside
-    // 150..450, and columns 10..100 lie left of it, on paper. The limits are out of 255.
-    EXPECT_LT(mean(image, c, 200, 100, 400, 300), 90) << "black patch, channel " << c;
-    EXPECT_GT(mean(image, c, 10, 100, 100, 300), 180) << "paper, channel " << c;
-  }
-
-  // 16-bit grey TIFF at 300 dpi of one square inch inside the black patch.
+  EXPECT_NEAR(image.y_dpi, 150, 0.013);
+  // The limits are out of 255.
+  expect_chart_window(image, 3, 90, 180);
+}
+
+TEST_F(QrxscanTest, ScansTheBlackPatchIntoA16BitGreyTiff) {
+  // One square inch inside the black patch at 300 dpi.
   const std::string tiff = dir.path() + "/patch.tiff";
   // The area is left, top, width, height in mm: 5 in, 3 in, 1 in, 1 in. That falls inside the
   // patch's 5 to 7 in and 2.75 to 4.75 in, and gives 300 x 300 pixels at 300 dpi.
-  run = qrxscan({"-d", own_device(), "--resolution", "300", "--mode", "Gray", "--depth", "16",
-                 "--area", "127,76.2,25.4,25.4", "-o", tiff},
-                {kFastScanner});
-  ASSERT_EQ(run.status, 0) << run.err;
-  image = read_tiff(tiff);
-  ASSERT_TRUE(image.ok) << image.error;
-  EXPECT_EQ(image.width, 300u);
-  EXPECT_EQ(image.height, 300u);
+  const ProgramRun run =
+      qrxscan({"-d", own_device(), "--resolution", "300", "--mode", "Gray", "--depth", "16",
+               "--area", "127,76.2,25.4,25.4", "-o", tiff},
+              {kFastScanner});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadImage image = read_tiff(tiff);
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.width, 300u);
+  ASSERT_EQ(image.height, 300u);
   EXPECT_EQ(image.channels, 1);
   EXPECT_EQ(image.depth, 16);
   // Unlike PNG's pixels per metre, TIFF's resolution must come back exactly.
@@ -217,53 +290,63 @@
   EXPECT_EQ(image.y_dpi, 300);
   // A 20-pixel margin keeps the patch's edges out, and 0.35 is a fraction of full 16-bit scale.
   EXPECT_LT(mean(image, 0, 20, 20, 280, 280), 0.35 * 65535);
-
-  // Colour JPEG at 75 dpi of 2 x 1 in: 150 x 75 pixels.
+}
+
+TEST_F(QrxscanTest, ScansTheChartIntoA16BitGreyTiff) {
+  const std::string tiff = dir.path() + "/chart.tiff";
+  const ProgramRun run =
+      qrxscan({"-d", own_device(), "--resolution", "150", "--mode", "Gray", "--depth", "16",
+               "--area", kChartWindow, "-o", tiff},
+              {kFastScanner});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadImage image = read_tiff(tiff);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.depth, 16);
+  EXPECT_EQ(image.x_dpi, 150);
+  EXPECT_EQ(image.y_dpi, 150);
+  // A file of zeros is dark enough for the patch, but not bright enough for the paper.
+  expect_chart_window(image, 1, 0.35 * 65535, 0.5 * 65535);
+}
+
+TEST_F(QrxscanTest, ScansTheChartIntoAColourJpeg) {
+  const std::string jpeg = dir.path() + "/chart.jpg";
+  const ProgramRun run = qrxscan(
+      {"-d", own_device(), "--resolution", "150", "--area", kChartWindow, "-o", jpeg},
+      {kFastScanner});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadImage image = read_jpeg(jpeg);
+  ASSERT_TRUE(image.ok) << image.error;
+  EXPECT_EQ(image.x_dpi, 150);
+  EXPECT_EQ(image.y_dpi, 150);
+  expect_chart_window(image, 3, 90, 180);
+}
+
+TEST_F(QrxscanTest, ScansTheCornerIntoAColourJpeg) {
+  // 2 x 1 in at 75 dpi: 150 x 75 pixels.
   const std::string jpeg = dir.path() + "/corner.jpg";
   // Without -l and -t, the window starts at the glass's origin.
-  run = qrxscan({"-d", own_device(), "--resolution", "75", "-x", "50.8", "-y", "25.4", "-o", jpeg},
-                {kFastScanner});
-  ASSERT_EQ(run.status, 0) << run.err;
-  image = read_jpeg(jpeg);
+  const ProgramRun run = qrxscan(
+      {"-d", own_device(), "--resolution", "75", "-x", "50.8", "-y", "25.4", "-o", jpeg},
+      {kFastScanner});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ReadImage image = read_jpeg(jpeg);
   ASSERT_TRUE(image.ok) << image.error;
   EXPECT_EQ(image.width, 150u);
   EXPECT_EQ(image.height, 75u);
   EXPECT_EQ(image.channels, 3);
   EXPECT_EQ(image.x_dpi, 75);
+  EXPECT_EQ(image.y_dpi, 75);
 }
 
 TEST_F(QrxscanTest, ShowsTheProgressBarOnATerminal) {
   const std::string png = dir.path() + "/bar.png";
-  int controller = -1;
-  // The child's standard streams are the terminal side of a pseudo-terminal, so qrxscan sees a
-  // terminal and draws its bar. controller is the side this test reads.
-  const pid_t child = forkpty(&controller, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set before execl so qrxscan inherits them. The child needs no XDG_CONFIG_HOME because it
-    // lists no devices.
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    setenv("QRX7730_SIM", "speed=" QRX_SIM_SPEED, 1);
-    const std::string device = own_device();
-    execl(QRXSCAN, QRXSCAN, "-d", device.c_str(), "--resolution", "75", "-x", "50", "-y", "50",
-          "-o", png.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves the copied test process without running its exit
-    // handlers.
-    _exit(127);
-  }
-  std::string shown;
-  char buffer[4096];
-  // Reading stops once read returns 0 or -1, which happens when the child's side of the terminal
-  // closes.
-  ssize_t got;
-  while ((got = read(controller, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(got));
-  close(controller);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  const ProgramRun run = qrxscan_on_terminal(
+      {"-d", own_device(), "--resolution", "75", "-x", "50", "-y", "50", "-o", png},
+      {kFastScanner});
+  EXPECT_EQ(run.status, 0) << run.out;
   // The carriage return shows the bar being redrawn in place on one line.
-  EXPECT_NE(shown.find("\rScanning ["), std::string::npos) << shown;
-  EXPECT_NE(shown.find("100%"), std::string::npos) << shown;
+  EXPECT_NE(run.out.find("\rScanning ["), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("100%"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(png));
 }
 
